When the client's settings are held in memory for a run, the code that works on them is scattered. Each settings operation takes the copy's lock and reaches into its map itself, and the rule for which keys lie below another is written out twice. Listing or removing a group tests every key of the file, although the keys are already sorted. Please put the locking and the key rules in one place, and make group operations touch only the keys they concern. Callers must get the same values, lists and order as today.

KeptFile is today a bare holder: a file path, a mutex and a QMap from full key to value, all open to whoever has the pointer. The knowledge of how to use it sits in the AppSettings methods. value, setValue, remove, contains, allKeys and clear each construct a QMutexLocker on m_kept->mutex and then touch m_kept->values. Nothing but habit makes the next method do the same, and a forgotten lock would compile without complaint.

The second problem is the meaning of "below a key". keysBelow expresses it as a key that starts with prefix plus a slash, with an empty prefix standing for everything. AppSettings::remove expresses the same rule again in its loop condition, together with the exact match on the key itself. These two have to agree, because a group that allKeys lists should be the group that remove takes away.

The third is wasted work. QMap keeps its keys sorted, yet both keysBelow and the loop in remove visit every entry and compare strings. childKeys and childGroups go further: they call allKeys, which builds a list of shortened copies of every key in the group, and then discard most of it. childGroups also searches its own result once for each nested key to avoid duplicates. A settings file is small, so I do not expect anybody to feel this, but the order that makes it unnecessary is already there.

I want KeptFile to own its rules. It gets value, insert, contains, remove, allBelow and childrenOf, each of which holds the lock for its whole duration, and the mutex and the map become private. AppSettings then only turns its key into a full key and asks. The type stays a struct with the same name, since AppSettings holds a pointer to it and it is probably forward declared that way, and filePath stays public because it is plain data set once.

The sorted order gives a neat range for a group. Every key below "Service" starts with "Service/", and the character right after the slash is '0'. So the keys below are exactly those from lowerBound("Service/") up to lowerBound("Service0"). A string between these two bounds must begin with "Service" and continue with a slash. firstBelow and pastBelow return the two ends, and an empty prefix gives the whole map.

The key itself needs care in remove, because it does not have to stand next to its group. Take a map holding "Auth", "Auth-old/x" and "Auth/login". The hyphen sorts before the slash, so "Auth-old/x" lies between the other two. Removing "Auth" under the present loop erases the first and the third and steps over the second. The new remove takes "Auth" out by exact match, then erases the range from "Auth/" to "Auth0", which holds only "Auth/login". "Auth-old/x" survives in both.

childrenOf answers both child questions in one walk. When the rest of a key has no further slash, it is a child key and the walk moves one step. Otherwise its first part is a child group, and the walk jumps to the first key past that group with another lowerBound. Since the keys of one group follow each other, each group is met once, and the search for duplicates goes away.

As an example, let the copy hold "Auth/login", "Auth/password", "Service/LastSelection/city", "Service/LastSelection/mode" and "Service/port", with the group "Service" open. Today childGroups tests all five keys, builds the list "LastSelection/city", "LastSelection/mode", "port", and reduces it to "LastSelection". The new walk starts at "Service/LastSelection/city", notes "LastSelection", jumps to "Service/port", notes "port" as a key, and ends. childKeys returns "port" and childGroups returns "LastSelection", as before.

The jump cannot run past the end of the group being listed. For the example it seeks "Service/LastSelection0", which sorts before "Service0", so the iterator lands at or before the end that pastBelow gives. It also always moves forward, because the current key has a slash where the sought text has the greater '0'. The loop therefore terminates for any content of the map.

One odd case deserves the same answer as now. childGroups only accepts a slash at a position greater than zero, so a key whose remaining part starts with a slash contributes no group. Keys that come through normalized never look like that, since it skips empty parts, but the keys copied in from a stored file are inserted as QSettings reports them. I keep the condition by adding a group only where the slash lies beyond the start of the remaining part. For that jump I call lowerBound directly instead of pastBelow, because pastBelow treats an empty text as the whole file and would end the walk early.

clear becomes a call to remove with an empty key. The empty prefix makes the range the whole map, whatever group is open, which is what clearing the map does today. An empty key given to AppSettings::remove still goes through fullKey first, so inside a group it should empty just that group, and with no group open it empties the copy, as the full.isEmpty() test does now.

I considered keeping keysBelow as a free function and only teaching it about ranges. That would leave the lock with its callers and would still need a second function for remove. Replacing the map with a tree of groups would make the child lists trivial, but it would complicate the exact lookups in value and contains, and a sorted map already does what is needed. Ranged erase on QMap takes two const iterators, so firstBelow and pastBelow serve both reading and removing.

The last place to follow is keepSettingsForThisRun, which fills the map directly from the stored file. With the map private it calls insert for each key. This takes the lock once per key although nobody else has the object yet, which costs next to nothing and happens once per file. Callers such as the credential store and the subscription handler go on using beginGroup, setValue and allKeys with nothing to change.

A test should keep the settings in memory and pin down the orderings that the ranges rest on. It should set "Auth", "Auth-old/x" and "Auth/login", remove "Auth", and expect only "Auth-old/x" to remain. It should compare allKeys, childKeys and childGroups, at the top and inside a nested group, with the lists that an AppSettings on an ordinary INI file gives for the same keys. It should also call clear with a group open and expect no key to be left in any group.

@@ -26,12 +26,100 @@
 #endif
 }
 
-// What the run keeps of a file it may not save: one copy, shared by every object of the file.
+// What the run keeps of a file it may not save: one copy, shared by every object of the file. The
+// values are held by full key ("Group/key") in the order of the keys, so that the keys below one
+// key follow each other. Every function holds the lock for all that it does.
 struct KeptFile
 {
+    // What is right below a key: the keys without a further "/", and the groups of the others.
+    struct Children
+    {
+        QStringList keys;
+        QStringList groups;
+    };
+
     QString filePath; // the file on disk
-    QMutex mutex;
-    QMap<QString, QVariant> values; // by full key ("Group/key")
+
+    QVariant value(const QString &key, const QVariant &fallback) const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_values.value(key, fallback);
+    }
+
+    void insert(const QString &key, const QVariant &value)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_values.insert(key, value);
+    }
+
+    bool contains(const QString &key) const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_values.contains(key);
+    }
+
+    // Removes key and every key below it; an empty key removes them all.
+    void remove(const QString &key)
+    {
+        const QMutexLocker lock(&m_mutex);
+        // Apart from those below it: "Auth-old" comes between "Auth" and "Auth/login".
+        m_values.remove(key);
+        m_values.erase(firstBelow(key), pastBelow(key));
+    }
+
+    // The keys below prefix ("" for all), without the prefix.
+    QStringList allBelow(const QString &prefix) const
+    {
+        const QMutexLocker lock(&m_mutex);
+        const qsizetype start = prefix.isEmpty() ? 0 : prefix.size() + 1;
+        const ConstIterator end = pastBelow(prefix);
+        QStringList found;
+        for (ConstIterator it = firstBelow(prefix); it != end; ++it)
+            found.append(it.key().mid(start));
+        return found;
+    }
+
+    // The child keys and groups of prefix ("" for the file's own), without the prefix.
+    Children childrenOf(const QString &prefix) const
+    {
+        const QMutexLocker lock(&m_mutex);
+        const qsizetype start = prefix.isEmpty() ? 0 : prefix.size() + 1;
+        const ConstIterator end = pastBelow(prefix);
+        Children children;
+        for (ConstIterator it = firstBelow(prefix); it != end;) {
+            const QString key = it.key();
+            const qsizetype slash = key.indexOf(u'/', start);
+            if (slash < 0) {
+                children.keys.append(key.mid(start));
+                ++it;
+                continue;
+            }
+            if (slash > start)
+                children.groups.append(key.mid(start, slash - start));
+            // On to the first key past this group.
+            it = m_values.lowerBound(key.left(slash) + AfterSlash);
+        }
+        return children;
+    }
+
+private:
+    using ConstIterator = QMap<QString, QVariant>::const_iterator;
+
+    // The keys below "Group" are those from "Group/" up to "Group0", as '0' comes right after '/'.
+    static constexpr char16_t AfterSlash = u'0';
+
+    ConstIterator firstBelow(const QString &prefix) const
+    {
+        return prefix.isEmpty() ? m_values.cbegin() : m_values.lowerBound(prefix + u'/');
+    }
+
+    ConstIterator pastBelow(const QString &prefix) const
+    {
+        return prefix.isEmpty() ? m_values.cend() : m_values.lowerBound(prefix + AfterSlash);
+    }
+
+    mutable QMutex m_mutex;
+    QMap<QString, QVariant> m_values;
 };
 
 namespace {
@@ -57,19 +145,6 @@
 {
     key.replace(u'\\', u'/');
     return key.split(u'/', Qt::SkipEmptyParts).join(u'/');
-}
-
-// The keys of values below prefix ("" for all), without the prefix.
-QStringList keysBelow(const QMap<QString, QVariant> &values, const QString &prefix)
-{
-    QStringList keys;
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        if (prefix.isEmpty())
-            keys.append(it.key());
-        else if (it.key().startsWith(prefix + u'/'))
-            keys.append(it.key().mid(prefix.size() + 1));
-    }
-    return keys;
 }
 } // namespace
 
@@ -106,8 +181,7 @@
 {
     if (!m_kept)
         return m_settings->value(key, fallback);
-    const QMutexLocker lock(&m_kept->mutex);
-    return m_kept->values.value(fullKey(key), fallback);
+    return m_kept->value(fullKey(key), fallback);
 }
 
 void AppSettings::setValue(const QString &key, const QVariant &value)
@@ -117,8 +191,7 @@
         m_settings->setValue(key, value);
         return;
     }
-    const QMutexLocker lock(&m_kept->mutex);
-    m_kept->values.insert(fullKey(key), value);
+    m_kept->insert(fullKey(key), value);
 }
 
 void AppSettings::remove(const QString &key)
@@ -128,55 +201,35 @@
         m_settings->remove(key);
         return;
     }
-    const QString full = fullKey(key);
-    const QMutexLocker lock(&m_kept->mutex);
-    for (auto it = m_kept->values.begin(); it != m_kept->values.end();) {
-        if (full.isEmpty() || it.key() == full || it.key().startsWith(full + u'/'))
-            it = m_kept->values.erase(it);
-        else
-            ++it;
-    }
+    m_kept->remove(fullKey(key));
 }
 
 bool AppSettings::contains(const QString &key) const
 {
     if (!m_kept)
         return m_settings->contains(key);
-    const QMutexLocker lock(&m_kept->mutex);
-    return m_kept->values.contains(fullKey(key));
+    return m_kept->contains(fullKey(key));
 }
 
 QStringList AppSettings::allKeys() const
 {
     if (!m_kept)
         return m_settings->allKeys();
-    const QMutexLocker lock(&m_kept->mutex);
-    return keysBelow(m_kept->values, fullKey(QString()));
+    return m_kept->allBelow(fullKey(QString()));
 }
 
 QStringList AppSettings::childKeys() const
 {
     if (!m_kept)
         return m_settings->childKeys();
-    QStringList keys;
-    for (const QString &key : allKeys()) {
-        if (!key.contains(u'/'))
-            keys.append(key);
-    }
-    return keys;
+    return m_kept->childrenOf(fullKey(QString())).keys;
 }
 
 QStringList AppSettings::childGroups() const
 {
     if (!m_kept)
         return m_settings->childGroups();
-    QStringList groups;
-    for (const QString &key : allKeys()) {
-        if (const qsizetype slash = key.indexOf(u'/');
-            slash > 0 && !groups.contains(key.left(slash)))
-            groups.append(key.left(slash));
-    }
-    return groups;
+    return m_kept->childrenOf(fullKey(QString())).groups;
 }
 
 void AppSettings::beginGroup(const QString &prefix)
@@ -201,8 +254,7 @@
         m_settings->clear();
         return;
     }
-    const QMutexLocker lock(&m_kept->mutex);
-    m_kept->values.clear();
+    m_kept->remove(QString()); // every key, whatever group is open
 }
 
 void AppSettings::sync()
@@ -255,7 +307,7 @@
                                file == SettingsFile::Settings ? QSettings::IniFormat
                                                               : QSettings::NativeFormat);
         for (const QString &key : stored.allKeys())
-            kept->values.insert(key, stored.value(key));
+            kept->insert(key, stored.value(key));
     }
     const QMutexLocker lock(&keptMutex);
     keptFiles[int(file)] = kept;
